Make `TerminatorCore::RunCycle` cheaper when the terminator holds many records. Each cycle visits every record, including those whose CANCEL or BYE is finished and which only wait out `kRecordLifetimeMs`, and still goes through the retransmission step for them. When several records expire in the same cycle, the ones behind them are shifted again for each expiry. The list of watched events also reallocates repeatedly as it fills. Remove this repeated work. The returned wait, idle flag, poll flag and events, their order, and what is sent must stay the same.

`RunCycle` is the loop that the terminator's worker repeats for as long as it runs. It visits every entry of `records_`, drains the dialog's inbox, calls `Retransmit`, tests the age against `kRecordLifetimeMs`, and adds the dialog's message event to `cycle.events`. Whatever it wastes per record is therefore paid on every pass, and three parts of it do more than they need to.

The frequency matters because of the poll flag. Once there are more events than `kMostEventsWithoutPolling`, the caller sleeps and polls instead of waiting on them. The header sets the poll interval to 40 ms and allows up to 1024 records, so a busy terminator can walk a long list about 25 times a second. Most of those records have probably finished their BYE long ago, because the lifetime is 300000 ms.

The most avoidable cost is the expiry. When a record is too old, the loop calls `Expire(it)`, which removes the dialog from `dialogs_` and then calls `records_.erase(it)`. Erasing one element from a deque closes the gap by moving the elements on one side of it. A `TerminationRecord` carries three whole requests with several strings each, so every such move is far from free.

New records go to the front, so the oldest ones sit at the back and expire next to each other. Take 1000 records of which the last 400 expire in one cycle. The first erase moves the 399 records behind it, all of which are about to be erased as well, the second moves 398, and so on. That adds up to 79800 record moves merely to throw 400 records away. With a single expiry at the very end nothing moves, so the cost appears only when expiries cluster.

I therefore separate the decision from the erasure. The loop still removes each expired dialog from `dialogs_` at the point where it visits the record, but it only notes that something expired. After the loop, one `std::erase_if` drops all expired records. In the example above the expired records are at the back and no survivor follows them, so no record is moved at all. If survivors do follow an expired record, each of them moves once.

I considered compacting by hand inside the loop, moving each survivor forward as it is visited. That saves the second walk over the ages, but it leaves moved-from records with an empty `dialog` in the list until the loop ends, and an exception from a send or an allocation would strand them there. With `std::erase_if` after the loop, the list holds only complete records while messages are handled. The second walk only reads `startMs`, and it happens only in a cycle that expired something.

Both places must agree on what expired means, so the test goes into one small function, `IsExpired`, called with the same `now`. It keeps the present comparison, `now - r.startMs > kRecordLifetimeMs`, in unsigned arithmetic. A record aged exactly 300000 ms survives and asks for a wait of 1 ms, and at 300001 ms it goes, as it does today. The subtraction also keeps its behaviour across tick wrap.

The second cost is the retransmission step for records that have nothing to retransmit. `Retransmit` is called unconditionally, fetches the endpoint, computes the age and then tests `cancelPending && cancelSent`. For a record with both `cancelPending` and `byePending` false, its closing condition is false too, so `cycle` leaves the call as it entered. The BYE part is presumably guarded by `byePending` in the same way. The saving per record is small, but it applies to the bulk of the list on every pass.

The closing condition of `Retransmit` already says precisely when a record is busy, so I name it `IsRetransmitting` and use it in both places. `RunCycle` asks it after the inbox is drained, because a message may have just started or ended a schedule. `Retransmit` asks it again at its end, since a give-up inside the function may have cleared the flag. A CANCEL that is composed but still held because no provisional response has arrived stays outside the condition, so it still does not keep the core busy.

The third cost is the event vector. It starts empty in every cycle and grows through `push_back`. With 40 records and the usual doubling that means seven allocations, for capacities 1, 2, 4, 8, 16, 32 and 64, plus copying at each growth. The final size is known once the expired records are gone, so I collect the events after the erasure, with one `reserve` for the smaller of the record count and `kMaxWatchedDialogs`. Forty records then need one allocation, and an empty list needs none.

Collecting afterwards gives the same events in the same order. Today the loop adds the event of each surviving record until 63 are held. After the erasure, the first 63 entries of `records_` are exactly those survivors, still newest first. I keep collecting up to `kMaxWatchedDialogs` even when `poll` will be true. Stopping early would be cheaper still, but it would change what `RunCycle` returns.

One detail of timing does shift. The reference that an expired record holds on its dialog is dropped at the end of the pass rather than in the middle of it. The dialog still leaves the engine's list at the moment its record is visited, so new deliveries stop finding it at the same point as before. No event of an expired dialog enters `cycle.events`, so no pointer in the result outlives its dialog because of the later release.

`Expire` keeps its signature, because the header declares it and `Add` uses it to drop the single oldest record on overflow. There it erases the last element, which moves nothing, so it needs no improvement. I only adjust its comment so that a reader does not expect `RunCycle` to go through it, and the overview at the top should describe the expiry as it now happens.

A test should hand over several dialogs at different times, let a run at the back expire in one cycle, and check that `Records()` keeps the survivors in order and that the expired dialogs have left the list. A second case should put an expired record between survivors, which can arise if hand-over order and start times differ. Around these, the test should pin `waitMs` at ages 300000 and 300001, the event count with more than 63 records, and `idle` for a list of finished records. Each of these should hold before and after the change, since only the amount of work differs.

@@ -3,9 +3,10 @@
  * decides what a record starts with: a BYE for an established dialog, otherwise a CANCEL for the
  * pending INVITE. That CANCEL is sent only once a provisional response is known. Each RunCycle
  * drains every dialog's messages through HandleMessage, then lets Retransmit resend due requests
- * and give up on schedule, and expires records older than kRecordLifetimeMs. The returned cycle
- * carries the shortest wait, whether anything is still retransmitting, and the events to watch,
- * with a poll flag when they are too many.
+ * and give up on schedule, for the records that still have a schedule. The dialogs of records
+ * older than kRecordLifetimeMs leave the engine's list as they are visited, and those records are
+ * erased together after the pass. The returned cycle carries the shortest wait, whether anything
+ * is still retransmitting, and the events to watch, with a poll flag when they are too many.
  */
 #include "sip/call_terminator_core.h"
 
@@ -22,6 +23,14 @@
 bool IsProvisional(const SipMessage& response) { return response.statusCode >= 100 && response.statusCode <= 199; }
 
 bool IsSuccess(const SipMessage& response) { return response.statusCode >= 200 && response.statusCode <= 299; }
+
+// True while the record has a CANCEL or BYE on its retransmission schedule. A CANCEL that is
+// composed but not yet sent has no schedule and does not keep the core busy.
+bool IsRetransmitting(const TerminationRecord& r) { return (r.cancelPending && r.cancelSent) || r.byePending; }
+
+// True when the record has outlived kRecordLifetimeMs. The unsigned difference stays right
+// across tick wrap.
+bool IsExpired(const TerminationRecord& r, std::uint32_t now) { return now - r.startMs > kRecordLifetimeMs; }
 
 // Sends the BYE that ends the dialog (no credentials, next CSeq, new branch) and starts its
 // retransmission schedule.
@@ -52,6 +61,16 @@
   cycle.waitMs = std::min(cycle.waitMs, static_cast<int>(remaining));
 }
 
+// Fills the cycle's events from the newest records, with a single allocation of the final size.
+// Records beyond kMaxWatchedDialogs get no event; they are still visited on every cycle.
+void CollectEvents(const std::deque<TerminationRecord>& records, TerminatorCycle& cycle) {
+  const std::size_t watched = std::min(records.size(), kMaxWatchedDialogs);
+  cycle.events.reserve(watched);
+  for (std::size_t i = 0; i < watched; ++i) {
+    cycle.events.push_back(&records[i].dialog->MessageEvent());
+  }
+}
+
 }  // namespace
 
 TerminationRecord StartTermination(DialogRef dialog, std::optional<PendingInvite> pending, std::uint32_t now) {
@@ -88,21 +107,29 @@
 TerminatorCycle TerminatorCore::RunCycle(std::uint32_t now) {
   CORVINA_CHECK_THREAD(thread_);
   TerminatorCycle cycle;
-  for (auto it = records_.begin(); it != records_.end();) {
-    TerminationRecord& r = *it;
+  bool anyExpired = false;
+  for (TerminationRecord& r : records_) {
     while (std::unique_ptr<SipMessage> message = r.dialog->TakeNext()) HandleMessage(r, *message, now);
-    Retransmit(r, now, cycle);
+    // Asked after the drain, since a message may have started or ended a schedule. A record with
+    // nothing left to resend only waits out its lifetime.
+    if (IsRetransmitting(r)) Retransmit(r, now, cycle);
+    if (IsExpired(r, now)) {
+      // The dialog stops receiving now; its record is erased after the pass.
+      dialogs_.Remove(r.dialog.get());
+      anyExpired = true;
+      continue;
+    }
+    // Waking at the expiry keeps the list bounded even when nothing else happens.
     const std::uint32_t age = now - r.startMs;
-    if (age > kRecordLifetimeMs) {
-      it = Expire(it);
-      continue;
-    }
-    // Waking at the expiry keeps the list bounded even when nothing else happens.
     cycle.waitMs = std::min(cycle.waitMs, static_cast<int>(kRecordLifetimeMs + 1 - age));
-    // Records beyond kMaxWatchedDialogs get no event; they are still visited on every cycle.
-    if (cycle.events.size() < kMaxWatchedDialogs) cycle.events.push_back(&r.dialog->MessageEvent());
-    ++it;
-  }
+  }
+  // Records are large and the oldest sit together at the back. Erasing them one at a time would
+  // shift the records behind each of them again and again; here a survivor moves at most once.
+  if (anyExpired) {
+    std::erase_if(records_, [now](const TerminationRecord& r) { return IsExpired(r, now); });
+  }
+  // Only survivors are left, newest first.
+  CollectEvents(records_, cycle);
   // Past kMostEventsWithoutPolling events, the caller sleeps and polls instead of waiting on them.
   cycle.poll = cycle.events.size() > kMostEventsWithoutPolling;
   return cycle;
@@ -184,6 +211,7 @@
   r.byePending = false;
 }
 
+// RunCycle calls this only for a record that IsRetransmitting; for any other it would do nothing.
 void TerminatorCore::Retransmit(TerminationRecord& r, std::uint32_t now, TerminatorCycle& cycle) {
   SipEndpoint& endpoint = r.dialog->Services().endpoint;
   const std::uint32_t age = now - r.startMs;
@@ -207,11 +235,12 @@
       r.byePending = false;
     }
   }
-  // A CANCEL that is composed but not yet sent does not keep the core busy.
-  if ((r.cancelPending && r.cancelSent) || r.byePending) cycle.idle = false;
+  // Asked again here, because giving up above ends the schedule.
+  if (IsRetransmitting(r)) cycle.idle = false;
 }
 
 std::deque<TerminationRecord>::iterator TerminatorCore::Expire(std::deque<TerminationRecord>::iterator it) {
+  // Drops a single record, as Add needs on overflow; RunCycle erases its expired records together.
   // The dialog leaves the engine's list together with its record.
   dialogs_.Remove(it->dialog.get());
   return records_.erase(it);
